The main dialog lists the installed fonts the search found, but the user can only revise all of them or stop. Someone who must keep one font at its installed revision has to give up the whole run.

Let the user choose by row: every row starts checked, and "実行" revises only the fonts whose rows are still checked. With none checked, show the existing nothing-to-revise message. Ctrl+A in the list checks all rows, or clears them if all are checked. The heading shows the count while some row is cleared, and long paths stay readable. After a partial run, keep the collected download-folder copies.

The list in the main dialog is display only at the moment. `OnInitDialog` inserts one column, sets `LVS_EX_FULLROWSELECT`, and puts the path of each candidate into a row. `OnExecute` then never looks at `m_listFont`. It takes `GetCandidateCount()` from the search object and hands `run.Run` a lambda that answers `GetCandidate(i)` for every index. What the user sees and what the run does are connected only because both happen to cover the whole candidate list.

That makes the list an all-or-nothing question. If three fonts are found and the user wants the second one left at its installed revision, for example because a document depends on it, the only way to spare it is to stop. The control can already express the choice, because the list view has a check box style and `Run` takes its candidates through a function. The run therefore does not need to know that a choice was made.

I want the default to be exactly today's behaviour. Each row is inserted and then checked, so a user who goes straight to "実行" gets every font, in the same order and with the same progress totals. The check has to be set explicitly, since a list view with `LVS_EX_CHECKBOXES` gives a new row a cleared box.

The link from a row back to its candidate needs some care. The row number looks like the obvious key, but `InsertItem` returns the index the control actually chose, and that can differ from the requested one if the list sorts its items. A null record also gets no row, which shifts every row after it. I have not checked the styles in the dialog template, so I store the candidate's index in the item's `lParam` and read it back from there. The choice then holds whatever order the rows are in.

The choice is read by elimination. `ChosenCandidates` starts with every candidate included and drops only those whose row is cleared. Collecting the checked rows instead would silently skip a candidate whose row could not be inserted, whereas today such a candidate is still part of the run. A null record also still reaches `Run`, which ends with result 1 for it as before. Going through the candidates by index at the end keeps the search order even if the rows are displayed in another order.

Take three candidates with indices 0, 1 and 2, and clear the row of index 1. The present lines ignore the row and call `Run` with a count of 3, so all three fonts are revised. The new lines build `arrChosen` as 0 and 2 and call `Run` with a count of 2. `Run` asks for positions 0 and 1, which the lambda turns into candidates 0 and 2. The count given to `Run` is the number of chosen fonts, so the overall percentage should still reach its end.

If all three rows are cleared, `arrChosen` is empty. `OnExecute` already has an answer for a run without fonts: it shows `IDS_NOTHING_TO_REVISE` and returns with the dialog still open. Testing `arrChosen.empty()` instead of `nCount == 0` covers both the empty search and the empty choice with that one message. I prefer this to disabling the button, which would give no reason for refusing.

The download-folder copies need a decision. A successful run calls `RemoveFontCache`, which removes the copies that the search collected and then the system's font cache file. A collected copy is known only by its path, and nothing says which listed font it belongs to. Matching by file name would be a guess, and a wrong guess deletes a file of a font the user has just chosen to leave alone. So when the choice is smaller than the candidate list I call only `RemoveSystemFontCache`. The cache file still has to go, because some installed fonts did change. With every row checked, `RemoveFontCache` runs as it does now.

Clearing a long list row by row to keep just one font is tedious, so one key should do it. Ctrl+A checks all rows, and when all are already checked it clears them. It arrives as `LVN_KEYDOWN` inside `WM_NOTIFY`, which `OnMessage` has no case for today. I considered a context menu, but it would need wording, and this file takes its wording from resources that are not part of this work. After the notification is handled, the message still goes on to `CDialog::OnMessage`, so the base class sees it as before.

Once rows can be cleared, some of the cleared ones may be scrolled out of sight. The heading therefore shows the count while the choice is partial: with two of three rows checked, " (2/3)" follows the existing heading text. When everything is checked the heading is the plain text, as it is today. The update hangs on `LVN_ITEMCHANGED` and happens only when the state image bits differ, so moving the selection does not trigger it. The recount walks all rows for each changed box, which is acceptable for the number of fonts such a list holds.

The check box takes room in the same column as the path, and that column is fixed at 600 pixels. A path that just fits now could be cut off, and a record's path can be up to 1023 bytes long. A user who decides by path has to be able to read it. After the rows are filled, `FitColumn` sizes the column to its content and goes back to `kColumnWidth` when the result is narrower. Short paths keep the width of 600, and longer ones widen the column.

One limit is worth knowing. A file reached through a link can probably appear under two paths, and the run recognises a file it has already revised by its identity. If the user clears one of those rows and leaves the other checked, the file is still revised, because the checked row asks for it. I think that is the right reading of the rows, and opening every candidate just to link its rows would be too much for this dialog.

All of this has to stay inside the source file, so the work is done by free functions in the anonymous namespace that take the `CListCtrl`. They need `<commctrl.h>` for the structures and `<vector>` for the chosen indices. The comment on the recovery before the search says that this run revises the restored font. It no longer has to, because the user may clear its row, so I reword it to say that the font is listed. The comment on the heading also needs a small correction, since the count format is a text that does not come from the resources.

A test should pin the default first: with no row touched, every candidate is revised in search order and the heading is plain. Next, with one of three rows cleared, only the other two fonts change and the download copies are still there afterwards. With all rows cleared, the nothing-to-revise message appears and the dialog stays open. For Ctrl+A, it is worth checking that a partly cleared list becomes fully checked, and that a second press clears it. A path too long for 600 pixels should widen the column, and a list of short paths should leave it at 600.

@@ -1,11 +1,13 @@
 #include "app/VellumarkDlg.h"
 
+#include <commctrl.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/RevisionRun.h"
 #include "app/RunResult.h"
@@ -23,14 +25,124 @@
 
 namespace {
 
-// "フォント名" in Shift-JIS: all other texts come from resources.
+// "フォント名" in Shift-JIS: all other wording comes from resources.
 const char kColumnHeading[] = "\x83\x74\x83\x48\x83\x93\x83\x67\x96\xbc";
+// Follows the heading while some row is cleared: checked rows, all rows.
+const char kCountFormat[] = " (%d/%d)";
+// The least width of the column; longer paths widen it.
 constexpr int kColumnWidth = 600;
+// The two states of a row's check box, as the list control keeps them.
+constexpr UINT kRowCleared = INDEXTOSTATEIMAGEMASK(1);
+constexpr UINT kRowChecked = INDEXTOSTATEIMAGEMASK(2);
 // The restart: only a hung application is forced to close, the others may
 // still save their work.
 constexpr UINT kRestartFlags = EWX_REBOOT | EWX_FORCEIFHUNG;
 
 bool IsAcceptedSystem(int nCode) { return nCode == SYSTEM_WIN7 || nCode == SYSTEM_WIN81 || nCode == SYSTEM_WIN10; }
+
+// The font list: one row per candidate, whose check box says whether the run
+// revises that font.
+
+bool IsRowChecked(const CListCtrl& list, int nRow) {
+  const UINT uState = static_cast<UINT>(
+      SendMessageA(list.m_hWnd, LVM_GETITEMSTATE, static_cast<WPARAM>(nRow), LVIS_STATEIMAGEMASK));
+  return (uState & LVIS_STATEIMAGEMASK) == kRowChecked;
+}
+
+void CheckRow(const CListCtrl& list, int nRow, bool bChecked) {
+  LVITEMA item = {};
+  item.stateMask = LVIS_STATEIMAGEMASK;
+  item.state = bChecked ? kRowChecked : kRowCleared;
+  SendMessageA(list.m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&item));
+}
+
+int CountCheckedRows(const CListCtrl& list) {
+  const int nRows = list.GetItemCount();
+  int nChecked = 0;
+  for (int nRow = 0; nRow < nRows; ++nRow) {
+    if (IsRowChecked(list, nRow)) ++nChecked;
+  }
+  return nChecked;
+}
+
+// Adds the row of one candidate, checked. The control may place it elsewhere
+// than asked (a sorted list), so the row itself keeps the candidate's index.
+void AddCandidateRow(const CListCtrl& list, int nCandidate, const char* pszPath) {
+  const int nRow = list.InsertItem(nCandidate, pszPath);
+  if (nRow < 0) return;
+  LVITEMA item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = nRow;
+  item.lParam = nCandidate;
+  SendMessageA(list.m_hWnd, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  CheckRow(list, nRow, true);
+}
+
+// The index of the candidate that the row shows, or -1.
+int CandidateOfRow(const CListCtrl& list, int nRow) {
+  LVITEMA item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = nRow;
+  if (!SendMessageA(list.m_hWnd, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+  return static_cast<int>(item.lParam);
+}
+
+// The candidates to revise, in the search's order: all nCount of them but
+// those whose row is cleared. One that has no row stays in the run.
+std::vector<int> ChosenCandidates(const CListCtrl& list, int nCount) {
+  std::vector<bool> arrLeftOut(static_cast<size_t>(nCount), false);
+  const int nRows = list.GetItemCount();
+  for (int nRow = 0; nRow < nRows; ++nRow) {
+    if (IsRowChecked(list, nRow)) continue;
+    const int nCandidate = CandidateOfRow(list, nRow);
+    if (nCandidate >= 0 && nCandidate < nCount) arrLeftOut[static_cast<size_t>(nCandidate)] = true;
+  }
+  std::vector<int> arrChosen;
+  for (int i = 0; i < nCount; ++i) {
+    if (!arrLeftOut[static_cast<size_t>(i)]) arrChosen.push_back(i);
+  }
+  return arrChosen;
+}
+
+// The column as wide as its longest path, but never below kColumnWidth.
+void FitColumn(const CListCtrl& list) {
+  ListView_SetColumnWidth(list.m_hWnd, 0, LVSCW_AUTOSIZE);
+  if (ListView_GetColumnWidth(list.m_hWnd, 0) < kColumnWidth) ListView_SetColumnWidth(list.m_hWnd, 0, kColumnWidth);
+}
+
+// The plain heading while every row is checked, else with the count: a
+// cleared row may be scrolled out of sight.
+void UpdateHeading(const CListCtrl& list) {
+  const int nRows = list.GetItemCount();
+  const int nChecked = CountCheckedRows(list);
+  std::string strHeading = kColumnHeading;
+  if (nChecked != nRows) strHeading += FormatString(kCountFormat, {nChecked, nRows});
+  LVCOLUMNA column = {};
+  column.mask = LVCF_TEXT;
+  column.pszText = &strHeading[0];
+  SendMessageA(list.m_hWnd, LVM_SETCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+}
+
+// Checks every row, or clears them all when every one is checked already.
+void ToggleAllRows(const CListCtrl& list) {
+  const int nRows = list.GetItemCount();
+  const bool bCheck = CountCheckedRows(list) != nRows;
+  for (int nRow = 0; nRow < nRows; ++nRow) CheckRow(list, nRow, bCheck);
+}
+
+// The list's notifications: a changed check box renews the heading, Ctrl+A
+// toggles all rows.
+void HandleListNotify(const CListCtrl& list, const NMHDR& header) {
+  if (header.hwndFrom != list.m_hWnd) return;
+  if (header.code == LVN_ITEMCHANGED) {
+    const NMLISTVIEW& change = reinterpret_cast<const NMLISTVIEW&>(header);
+    const UINT uChangedBits = change.uOldState ^ change.uNewState;
+    if ((change.uChanged & LVIF_STATE) != 0 && (uChangedBits & LVIS_STATEIMAGEMASK) != 0) UpdateHeading(list);
+  } else if (header.code == LVN_KEYDOWN) {
+    const NMLVKEYDOWN& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+    if (key.wVKey == 'A' && GetKeyState(VK_CONTROL) < 0) ToggleAllRows(list);
+  }
+}
 
 }  // namespace
 
@@ -76,7 +188,7 @@
 
   // A run that ended while it overwrote a font left the font's original
   // bytes in the journal folder: they go back before anything else, so that
-  // the search finds the old font again and this run revises it. Nothing to
+  // the search finds the old font again and lists it to be revised. Nothing to
   // tell: a copy that fails its checks or whose font is gone is not used; one
   // that cannot be used just now waits for a later start, and its font is
   // not revised meanwhile.
@@ -94,7 +206,8 @@
   }
 
   m_listFont.InsertColumn(0, kColumnHeading, LVCFMT_LEFT, kColumnWidth);
-  m_listFont.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+  // The check boxes choose the fonts of the run (OnExecute).
+  m_listFont.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
 
   if (pSearch == nullptr || pSearch->GetTargetCount() == 0) {
     ShowOKMessage(LoadResString(IDS_NO_TARGET_ENTRY));
@@ -118,8 +231,10 @@
   }
   for (int i = 0; i < nCandidates; ++i) {
     const CFontRecord* pRecord = pSearch->GetCandidate(i);
-    if (pRecord != nullptr) m_listFont.InsertItem(i, pRecord->m_szPath);
-  }
+    if (pRecord != nullptr) AddCandidateRow(m_listFont, i, pRecord->m_szPath);
+  }
+  // The check box takes room from the path, which the user now chooses by.
+  FitColumn(m_listFont);
   dlgWait.DestroyWindow();
   InvalidateRect(m_hWnd, nullptr, FALSE);
   return TRUE;
@@ -134,6 +249,9 @@
     case WM_QUERYDRAGICON:
       lResult = reinterpret_cast<LRESULT>(m_hIcon);
       return true;
+    case WM_NOTIFY:
+      HandleListNotify(m_listFont, *reinterpret_cast<const NMHDR*>(lParam));
+      break;
     case WM_COMMAND:
       if (HIWORD(wParam) != BN_CLICKED) break;
       switch (LOWORD(wParam)) {
@@ -193,8 +311,11 @@
 
 void CVellumarkDlg::OnExecute() {
   CFolderCheckCtrl* pSearch = GetFolderCheckCtrl();
-  int nCount = pSearch != nullptr ? pSearch->GetCandidateCount() : 0;
-  if (nCount == 0) {
+  const int nCount = pSearch != nullptr ? pSearch->GetCandidateCount() : 0;
+  // Nothing found and nothing left checked are the same to the user.
+  const std::vector<int> arrChosen = ChosenCandidates(m_listFont, nCount);
+  const int nChosen = static_cast<int>(arrChosen.size());
+  if (nChosen == 0) {
     ShowOKMessage(LoadResString(IDS_NOTHING_TO_REVISE));
     return;
   }
@@ -211,13 +332,21 @@
   CRevisionRun run;
   run.SetTargetLookup(&lookup);
   const int nResult = run.Run(
-      nCount, [pSearch](int i) { return pSearch->GetCandidate(i); }, ProgressReporter(), &dlgProgress, &pLast);
+      nChosen,
+      [pSearch, &arrChosen](int i) { return pSearch->GetCandidate(arrChosen[static_cast<size_t>(i)]); },
+      ProgressReporter(), &dlgProgress, &pLast);
   dlgProgress.DestroyWindow();
 
   if (nResult == ReviseCode(ERevise::kOk)) {
     std::string strMessage = LoadResString(IDS_NORMAL_END);
     PostMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
-    RemoveFontCache();
+    // A collected download copy does not tell which font it belongs to: when
+    // the user left a font out, all the copies stay.
+    if (nChosen == nCount) {
+      RemoveFontCache();
+    } else {
+      RemoveSystemFontCache();
+    }
     CNormalEndDialog dlgEnd;
     dlgEnd.SetMessage(strMessage);
     if (dlgEnd.DoModal() == IDOK) RestartSystem();
